Several sprite animations lose frames because two of their pictures come out the same. The spiked enemy balls and the rollers have a three-frame cycle, but their first and third frames look alike, so they twitch back and forth instead of turning. The standing player is meant to shift a foot by one pixel on alternate frames, yet never moves. Make the spikes and the roller's spokes turn evenly through all three frames and on into the next cycle, and make the standing shift visible. Running frames with an odd leg swing may gain that same pixel; other poses should keep their look.

The fault is the same in three places: a frame number goes into the drawing, but the arithmetic throws part of it away. The result is two frames that should differ and do not. Nothing crashes and the sheets keep their layout, so it only shows when the cells play in sequence.

The spiked ball is the clearest case. PaintDangerBall turns its spikes by (frame % 2) * 0.5 of a step, where a step is M_PI / 4. PaintShotCell takes frame as c.cell % 3, so the values are 0, 1 and 2, and frame % 2 gives 0, 1 and 0. The radius passed for the two ball graphics is 7 + frame % 2 or 4 + frame % 2, which repeats in the same way. Nothing in these lines separates the third frame from the first. When the cycle wraps, the same spikes stand for two frames and then jump by half a step, which reads as a twitch.

The roller reaches the same result by another route. Its spokes are three lines through the centre at (i * 2 + frame) * M_PI / 6, so they move 30 degrees per frame. Three lines through a centre repeat every 60 degrees, though, so frame 2 puts them exactly where frame 0 had them. The comment promises a step each frame, and each frame does take one, but two steps already close the cycle that has three frames.

The standing player loses its motion to integer division. The standing branch sets pose.legSwing to frame % 2, which is 0 or 1, and DrawFigure moves both legs and both boots by swing / 2. Since 1 / 2 is 0, the alternate frame is drawn with its feet where they were. The same truncation takes a pixel from any odd swing: a swing of 7 moves each foot by 3, so the feet part by 6.

For the two wheels, the rule I want is that a figure with n even spokes turns by a third of the gap between neighbours on each frame. After three frames it has turned one whole gap and looks like the first frame again, so the loop closes without a jump. I put that in a small helper, WheelTurn, because the ball has eight spikes and the roller has six half-spokes, and the two angles should follow from one rule. The frame count becomes a constant, kBulletFrames, which PaintShotCell also uses to split the cell number, so the cycle length used for drawing and the one used for indexing agree.

Simply replacing frame % 2 with frame in the ball would not do. Half a step times 2 is a whole step, which lands the eight spikes on each other again. Giving the third frame its own radius would make it different, but the spikes would still swing out and back, and it would disturb the pulse. The turn itself is what needs correcting, so the radii stay as they are.

I start the ball's turn half a frame ahead, which gives 7.5, 22.5 and 37.5 degrees. The middle frame then keeps the 22.5 degrees it has today, and that matters because it is the frame where the balls are one pixel larger. At that angle the spikes stay clear of the horizontal and vertical axes, where they reach furthest towards the sides of the cell. Starting from zero would put the middle frame at 15 degrees and push its tips closer to the edge, where the cell window could clip them.

Take the large ball and follow the first spike's tip as an offset from the centre. Today frame 0 has radius 7 and the tip at distance 11, which is (11, 0), and frame 2 gives (11, 0) again. With the new angles frame 0 gives (11, 1), frame 1 gives (11, 5) at distance 12, and frame 2 gives (9, 7). One more step of 15 degrees arrives at 52.5 degrees, which is where the second spike of frame 0 stands, so the motion carries on through the wrap.

For the roller, the first line ends at (6, 0) in frame 0 both before and after. Today frame 1 moves it to (5, 3), and frame 2 moves it to (3, 5), which is the second line's place in frame 0. With steps of 20 degrees the ends become (6, 2) and (5, 4), and neither lies on a line of the first frame. The spokes advance 20 degrees while the thorns advance 15, so rim and spokes still turn at slightly different rates. They already do so today, at 30 against 22.5, and matching them would mean changing the number of thorns or spokes, which is a matter of design rather than this fault.

For the legs I split the swing into two whole parts: the rear foot takes swing / 2 and the front foot takes whatever is left. A swing of 1 becomes 0 and 1, so the front boot moves one pixel and the standing frames differ. I prefer this to doubling the value in the standing branch, because the lost pixel comes from DrawFigure and any odd swing suffers from it. The split also holds for negative values, since -7 gives -3 and -4.

Even swings come out as before. The airborne pose uses a fixed swing of 4, still 2 for each foot, and a pose that leaves legSwing at its default of 0 keeps its boots in place. That should cover the story slides, which draw the heroine through PaintHeroine and probably never set a swing. Running frames probably include odd swings, and there the front foot goes one pixel further. The comment on legSwing describes only the front foot, so it has to say how the pixels are shared.

A test should paint the three cells of each ball and of the roller in one colour row and require every pair to differ. It should also check that the first two standing cells of the player differ, and that the airborne cells match what they are now. If some check elsewhere compares exact pixels of the bullet sheet, the balls' first and third frames and all three of the roller's will need another look, because those pictures change on purpose.

@@ -15,7 +15,9 @@
 constexpr std::uint32_t kHatPurple = 0x7A3CB4;
 
 struct Pose {
-  int legSwing = 0;   // pixels the front foot moves forward (negative: back)
+  // Pixels the feet part: the rear one back and the front one forward, the
+  // odd pixel going to the front foot (negative: the other way).
+  int legSwing = 0;
   bool airborne = false;
   bool armOut = false;  // shooting pose: arm and wand forward
   bool crouch = false;
@@ -45,12 +47,15 @@
   const int bodyTop = hipY - bodyH;
   const int headSize = 16;
   const int headY = bodyTop - headSize + 3;
-  // Legs: two boots.
+  // Legs: two boots. They share the swing between them without losing a
+  // pixel to the division, so that a swing of one still shows.
   const int swing = pose.airborne ? 4 : pose.legSwing;
-  c.FillRect(cx - 6 - swing / 2, hipY, 5, legH - (pose.airborne ? 3 : 0), Shade(tint, 0.45));
-  c.FillRect(cx + 1 + swing / 2, hipY, 5, legH - (pose.airborne ? 5 : 0), Shade(tint, 0.45));
-  c.FillRect(cx - 8 - swing / 2, bottom - 3 - (pose.airborne ? 3 : 0), 8, 3, kInk);
-  c.FillRect(cx + 1 + swing / 2, bottom - 3 - (pose.airborne ? 5 : 0), 8, 3, kInk);
+  const int rearStep = swing / 2;
+  const int frontStep = swing - rearStep;
+  c.FillRect(cx - 6 - rearStep, hipY, 5, legH - (pose.airborne ? 3 : 0), Shade(tint, 0.45));
+  c.FillRect(cx + 1 + frontStep, hipY, 5, legH - (pose.airborne ? 5 : 0), Shade(tint, 0.45));
+  c.FillRect(cx - 8 - rearStep, bottom - 3 - (pose.airborne ? 3 : 0), 8, 3, kInk);
+  c.FillRect(cx + 1 + frontStep, bottom - 3 - (pose.airborne ? 5 : 0), 8, 3, kInk);
   // Body (a robe) with an outline.
   const int bx = cx - 8 + pose.lean;
   c.FillRect(bx - 1, bodyTop - 1, 18, bodyH + 2, kInk);
@@ -88,7 +93,7 @@
       } else if (frame >= 17) {
         pose.airborne = true;
       } else {
-        pose.legSwing = frame % 2;
+        pose.legSwing = frame % 2;  // standing: the front foot shifts by a pixel
       }
       DrawFigure(c.canvas, c.w / 2, c.h, tint, pose);
       break;
@@ -117,15 +122,32 @@
   canvas.FillEllipse(x + size / 4, y + size / 5, std::max(2, size / 3), std::max(2, size / 3), Shade(colour, 1.7));
 }
 
+// The frames of an enemy bullet's cycle.
+constexpr int kBulletFrames = 3;
+
+// The angle a wheel of `spokes` even spokes is turned by on `frame` of the
+// cycle. Each frame turns it by an equal part of the gap between two spokes
+// and the whole cycle by one gap, so that no two frames look alike and the
+// last one leads on into the first.
+double WheelTurn(double frame, int spokes) {
+  const double gap = 2 * M_PI / spokes;
+  return gap * frame / kBulletFrames;
+}
+
 // A spiked ball of `radius` centred in the cell, all in the enemy's colour:
-// eight dark spikes (turned half a step on odd frames) and a dark ring round
-// a body of `colour`, hotter at the centre. No white and no facets: it must
-// read as a thorn, never as a gem or a pick-up.
+// eight dark spikes (turned a third of a step each frame) and a dark ring
+// round a body of `colour`, hotter at the centre. No white and no facets: it
+// must read as a thorn, never as a gem or a pick-up.
 void PaintDangerBall(Canvas& k, int w, int h, int radius, std::uint32_t colour, int frame) {
   const int cx = w / 2, cy = h / 2;
   const std::uint32_t dark = Shade(colour, 0.35);
-  for (int i = 0; i < 8; ++i) {
-    const double a = (i + (frame % 2) * 0.5) * M_PI / 4, side = M_PI / 8;
+  constexpr int kSpikes = 8;
+  // Half a frame ahead: the middle frame, on which the balls swell, then has
+  // its spikes clear of the axes, where they come nearest the cell's edge.
+  const double turn = WheelTurn(frame + 0.5, kSpikes);
+  const double side = M_PI / kSpikes;
+  for (int i = 0; i < kSpikes; ++i) {
+    const double a = turn + i * 2 * side;
     const auto at = [&](double angle, double r, bool y) {
       return static_cast<int>(std::lround((y ? cy : cx) + r * (y ? std::sin(angle) : std::cos(angle))));
     };
@@ -149,16 +171,19 @@
 }
 
 // The roller: a wheel of dark thorns round a body of the enemy's colour with
-// a dark hub, its spokes turning a step each frame.
+// a dark hub. Three lines through the hub make its six spokes, which turn a
+// third of the gap between them each frame.
 void PaintRoller(Canvas& k, int w, int h, std::uint32_t colour, int frame) {
   PaintDangerBall(k, w, h, 8, colour, frame);
   const int cx = w / 2, cy = h / 2;
   const std::uint32_t dark = Shade(colour, 0.35);
-  for (int i = 0; i < 3; ++i) {
-    const double a = (i * 2 + frame) * M_PI / 6;
-    k.Line(cx - static_cast<int>(std::lround(6 * std::cos(a))), cy - static_cast<int>(std::lround(6 * std::sin(a))),
-           cx + static_cast<int>(std::lround(6 * std::cos(a))), cy + static_cast<int>(std::lround(6 * std::sin(a))),
-           dark);
+  constexpr int kLines = 3;
+  const double turn = WheelTurn(frame, 2 * kLines);
+  for (int i = 0; i < kLines; ++i) {
+    const double a = turn + i * M_PI / kLines;
+    const int dx = static_cast<int>(std::lround(6 * std::cos(a)));
+    const int dy = static_cast<int>(std::lround(6 * std::sin(a)));
+    k.Line(cx - dx, cy - dy, cx + dx, cy + dy, dark);
   }
   k.FillEllipse(cx - 2, cy - 2, 4, 4, dark);
 }
@@ -195,9 +220,9 @@
   }
   // Enemy bullets read as danger, never as a pick-up: thorns, darts and
   // spiked wheels of the firing enemy's colour row, the sheet's outline round
-  // them; the three frames pulse and turn.
+  // them; the three frames pulse and turn, each a picture of its own.
   const std::uint32_t colour = kBulletRows[c.cell / 12];
-  const int graphic = (c.cell % 12) / 3, frame = c.cell % 3;
+  const int graphic = (c.cell % 12) / kBulletFrames, frame = c.cell % kBulletFrames;
   switch (graphic) {
     case 0: PaintDangerBall(k, c.w, c.h, 7 + frame % 2, colour, frame); break;
     case 1: PaintDangerBall(k, c.w, c.h, 4 + frame % 2, colour, frame); break;
